The test OnlyTheFirstNamedSlotOfANameCounts does not check what its name promises. It has just one slot record with a model, so a pass that let a later named record win would still succeed. It should catch a wrong model or feature reaching the port.

OnlyTheFirstNamedSlotOfANameCounts sets up two records called "Slot 1". The first has six controllers of 0x1572, which fit no rule, and the second has four, which give "RXM-Z321/Z331/Z333". That proves the search continues past an unnamed record. It says nothing about the word "first", because only one record ever gets a model. An implementation that keeps the last named match would hand the port the same string and pass.

The missing ingredient is a second record that does get a name, placed after the one that should win. I use two controllers of 0x1521, which the rule names RXM-Z306 with feature 8, while four of 0x1572 give feature 0. Two controllers of 0x1572 would also give another model, but with feature 0 again, so a mixed-up feature would go unnoticed. I extend this test instead of writing a separate one, because the unnamed, the winning and the late record together describe the whole order in one table.

With the present records, a first-match search and a last-match search both leave "RXM-Z321/Z331/Z333" in `p.model`. With the third record, the first-match search still gives that model and feature 0, whereas the last-match search gives "RXM-Z306" and 8, and the test fails. The port also needs a better starting value: its feature is 0 by default, which equals the expected result and would hide a pass that never writes it. Starting from a configured feature of 2 makes the expected 0 meaningful.

The test should also pin down its own premises. If the third record were left unnamed, the port check would succeed for the wrong reason, so I check the model and feature of the third record, and likewise that the first stays empty. The comment at the top of the file speaks only of ports with the same slot name, so it should say which slot counts when several share one. The library itself needs no change, since this is the behaviour the test name already states.

@@ -3,7 +3,8 @@
  * has not named. The first half calls the rule directly with a vendor, device IDs and the count of
  * each. The second half fills the slot and port tables by hand and runs the whole pass, which
  * names the slots by that rule and then hands name and feature to the ports with the same slot
- * name.
+ * name. Where several slots share a name, the first of them that the rule can name is the one that
+ * counts.
  */
 #include <gtest/gtest.h>
 
@@ -154,12 +155,21 @@
 TEST_F(LegacyPass, OnlyTheFirstNamedSlotOfANameCounts) {
     // The search for a port's slot must not end at this record, or the port would stay unnamed
     // although the second record of the same name has a model.
-    slot("Slot 1", 9, 0x1572, 6);  // no rule fits: empty, skipped by the ports
+    smbios_slot_entry &first = slot("Slot 1", 9, 0x1572, 6);  // no rule fits: empty, skipped by the ports
     smbios_slot_entry &second = slot("Slot 1", 9, 0x1572, 4);
-    eth_device_entry &p = port("Slot 1");
+    // This record gets a name too, but it comes after the second. Its model and its feature both
+    // differ from the second's, so the port shows if either was taken from here.
+    smbios_slot_entry &third = slot("Slot 1", 9, 0x1521, 2);
+    // Neither named record has feature 2, so the 0 expected below shows that the pass wrote it.
+    eth_device_entry &p = port("Slot 1", "", 2);
     velm_handle_legacy_RXM();
+    EXPECT_STREQ(first.module_model, "");
     EXPECT_STREQ(second.module_model, "RXM-Z321/Z331/Z333");
+    EXPECT_EQ(second.module_feature, 0);
+    EXPECT_STREQ(third.module_model, "RXM-Z306");
+    EXPECT_EQ(third.module_feature, 8);
     EXPECT_STREQ(p.model, "RXM-Z321/Z331/Z333");
+    EXPECT_EQ(p.feature, 0);
 }
 
 }  // namespace
